The connection form interprets a link type number separately in several places, and they disagree. When the form holds a number above 3, Apply sets the link kind to RS232 but stores RS-485 in the record, so the window later shows a choice the link was not running under. A number outside 1..3 should count as the cable wherever the form reads, applies or stores it. The rules for closing and opening links are also buried inside the record writes and should stand apart. For link types 1 to 3, what Apply stores and requests must stay unchanged.

The settings record knows three link types: 1 for the cable, 2 for the modem and 3 for RS-485. The knowledge of what each number means is spread over five functions. PendingKindOf and LinkKindOf compare the number with the constants, LinkTypeNumber does the reverse, FromRecord has its own range check, and ApplyTo has a clamp. Each was written for its own purpose, and nothing makes them agree.

They do disagree for a number above 3. FromRecord turns anything outside 1..3 into kLinkDirect, and PendingKindOf and LinkKindOf fall to RS232. ApplyTo calls LinkKindOf for the running kind, but stores std::clamp(linkType, 1, 3), and a clamp moves a number above 3 to kLinkRS485. A number below 1 is clamped to the cable, so only the upper side goes wrong.

Take linkType 7, a running kind of RS485, a pendingKind of RS485, and good texts such as "50" and "59". Today linkKind becomes RS232. The monitor test differs, but oldKind equals pendingKind, so only the second condition fires: close holds RS485 and open is true. The program is asked to bring up a cable link, while the record receives type 3. ModemLink is false, because 7 is not kLinkModem, so the next FromRecord shows RS-485.

linkType is a plain public int, so the form itself does not rule out such a value. The window probably offers just the three choices, which would make this rare in practice. Still, a record that names a different link from the one just applied is a poor result, and the cable is already the answer in every other place that meets an unknown number.

I could fix this by replacing the clamp with another range check inside ApplyTo. That would correct the one value and leave a further copy of the rule to drift later. I prefer a small table, kLinkChoices, with one row per choice: the number in the record and the kind that this choice makes pending. ChoiceOfNumber looks a number up and returns the cable row when no row matches, and both FromRecord and ApplyTo go through it.

The table needs no third column for the kind the link runs under. LinkKind.h already has OpenedAs, which gives RS485 for RS485 and RS232 for anything else, including RS232M. LinkKindOf therefore becomes OpenedAs applied to PendingKindOf. For 1, 2 and 3 that gives RS232, RS232 and RS485, as it does today, and an unknown number still gives RS232.

LinkTypeNumber searches the same table by kind. RS232L has no row, because no radio choice stands for it, so it has to keep answering 1 as it does now. Falling back to the first row does that, and it is why the cable must stay first. I want a comment on the table to say so, since reordering the rows would otherwise look harmless.

The other awkward part is the shape of ApplyTo. The decision about which links to close and whether to open one sits two conditions deep, after the setters for the timeout and the depth. It depends on just three values: the kind before Apply, the kind after it, and the pending kind. I move it into LinkChange, which takes those three and returns a ConnectionApply with linkStepsDone set. Both conditions and the order of the two push_back calls stay as they are, because the caller takes links down in that order.

With the decision separated, the nesting can go as well. The port, the check boxes, the link type and the modem settings are stored whatever the texts hold, so they can all come first. The timeout and depth then come last, and a text that cannot be used simply returns an empty ConnectionApply. This does change the order of the setter calls. The record keeps each of these settings at an offset of its own, and no setter's argument here depends on what another one stored, so the finished record is the same.

The early exits need care. With a timeout text of "abc" and a depth text of "75", the present code stores neither, leaves linkKind alone and returns linkStepsDone false, while the remaining settings are still stored. The new order gives the same outcome, because those settings are already in the record when the function returns. With "50" and an empty depth text, the timeout of 50 is stored and the function then stops, again as now. A timeout outside the 32-bit range also counts as unusable, even beside a good depth.

An ordinary modem choice shows that the valid cases do not move. With linkType 2, a running kind of RS485 and a pendingKind of RS232M, linkKind becomes RS232. close receives RS485 and then RS232M, open stays false, and the record gets type 2. LinkChange reaches the same result, since it compares RS485 with RS232 for the monitor test and RS232M with RS232 for the pending test.

For linkType 7 with the earlier inputs, the new code picks the cable row once and uses it twice. The record gets type 1, linkKind becomes RS232, close still holds RS485 and open is still true. Reading the record back then gives the cable, which matches the link that was brought up. This stored number is the one result that a caller could notice, and no caller can have relied sensibly on the old mismatch.

The callers need no attention. The interrogation list, the connection window and the device session call PendingKindOf with a type number and keep getting the same kinds. ApplyTo keeps its signature, still changes linkKind through the reference and still reports linkStepsDone. The new helpers live in the unnamed namespace, so the header does not change. SetModemLink can go on comparing linkType with kLinkModem, since an unknown number is not the modem either way. The opening comment should mention the new table alongside kKindOrder.

A test should apply a form with linkType 7 and expect a stored LinkType of 1, a linkKind of RS232 and a linkType of 1 when FromRecord reads the record back. Values of 0 and -1 should give the same stored type, as they already do. I would also pin LinkTypeNumber(LinkKind::RS232L) as 1, the order of the two closes in the modem example, and the two unusable-text cases, checking that the check boxes and the link type are stored even when linkStepsDone is false.

@@ -2,7 +2,8 @@
  * Maps between the settings record and the connection window's controls. FromRecord reads each
  * control from the record; ApplyTo writes them back and works out which links to close or open;
  * ChosenAddress picks the address text to store. kKindOrder fixes the order of the 12
- * download-kind boxes for both directions. IsPortBinding checks a port binding text, and
+ * download-kind boxes for both directions, and kLinkChoices pairs the record's link type numbers
+ * with link kinds. IsPortBinding checks a port binding text, and
  * CheckRegistryFolder derives the device and data directories from a chosen folder.
  */
 #include "main/shell/ConnectionForm.h"
@@ -19,6 +20,46 @@
 // Box index is 3*(channel-1)+position here: channel 2's daily box is 3*1+1 = 4.
 constexpr DownloadKind kKindOrder[3] = {DownloadKind::Monthly, DownloadKind::Daily,
                                         DownloadKind::Hourly};
+
+// One item of the link-type group: its number in the record and the kind it makes pending.
+// OpenedAs turns that kind into the one the link runs under.
+struct LinkChoice {
+  int number;
+  LinkKind pending;
+};
+
+// The cable comes first: it stands for every number and kind without a row of its own.
+constexpr LinkChoice kLinkChoices[] = {
+    {TIniRecord::kLinkDirect, LinkKind::RS232},
+    {TIniRecord::kLinkModem, LinkKind::RS232M},
+    {TIniRecord::kLinkRS485, LinkKind::RS485},
+};
+
+const LinkChoice& ChoiceOfNumber(int linkType) {
+  for (const LinkChoice& c : kLinkChoices) {
+    if (c.number == linkType) return c;
+  }
+  return kLinkChoices[0];
+}
+
+// The link changes of an Apply that takes the link kind from `before` to `now`; `pending` is the
+// pendingKind given to ApplyTo.
+ConnectionApply LinkChange(LinkKind before, LinkKind now, LinkKind pending) {
+  ConnectionApply out;
+  out.linkStepsDone = true;
+  // Leaving a monitor link for the cable or the reverse takes the old
+  // link down; it would otherwise keep the port or the monitor.
+  if (IsMonitorKind(before) != IsMonitorKind(now) && before != pending) {
+    out.close.push_back(before);
+  }
+  // Example: modem chosen gives `now` RS232 but `pending` RS232M, so RS232M is also
+  // closed and `open` stays false.
+  if (pending != now) {
+    out.close.push_back(pending);
+    out.open = pending != LinkKind::RS232M;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,21 +78,16 @@
 }
 
 // Unlike LinkKindOf, the modem keeps its own kind; any unknown number falls to RS232.
-LinkKind PendingKindOf(int linkType) {
-  if (linkType == TIniRecord::kLinkModem) return LinkKind::RS232M;
-  if (linkType == TIniRecord::kLinkRS485) return LinkKind::RS485;
-  return LinkKind::RS232;
-}
+LinkKind PendingKindOf(int linkType) { return ChoiceOfNumber(linkType).pending; }
 
 int LinkTypeNumber(LinkKind chosen) {
-  if (chosen == LinkKind::RS232M) return TIniRecord::kLinkModem;
-  if (chosen == LinkKind::RS485) return TIniRecord::kLinkRS485;
-  return TIniRecord::kLinkDirect;
-}
-
-LinkKind LinkKindOf(int linkType) {
-  return linkType == TIniRecord::kLinkRS485 ? LinkKind::RS485 : LinkKind::RS232;
-}
+  for (const LinkChoice& c : kLinkChoices) {
+    if (c.pending == chosen) return c.number;
+  }
+  return kLinkChoices[0].number;
+}
+
+LinkKind LinkKindOf(int linkType) { return OpenedAs(PendingKindOf(linkType)); }
 
 ConnectionForm ConnectionForm::FromRecord(const TIniRecord& ini) {
   ConnectionForm f;
@@ -66,10 +102,7 @@
   f.depthText = std::to_string(ini.DownloadDays());
   f.timeoutText = std::to_string(ini.ResponseTimeout());
   f.readParamArchive = ini.ReadParamArchive();
-  const uint8_t type = ini.LinkType();
-  f.linkType = (type >= TIniRecord::kLinkDirect && type <= TIniRecord::kLinkRS485)
-                   ? type
-                   : TIniRecord::kLinkDirect;
+  f.linkType = ChoiceOfNumber(ini.LinkType()).number;
   // The modem flag chooses "Модем" whatever the type says; without it a
   // record of type 2 still means the modem (a radio choice cannot be empty).
   if (ini.ModemLink()) f.linkType = TIniRecord::kLinkModem;
@@ -93,39 +126,12 @@
 
 ConnectionApply ConnectionForm::ApplyTo(TIniRecord& ini, LinkKind& linkKind,
                                         LinkKind pendingKind) const {
-  ConnectionApply out;
-  // Port, timeout, depth and link kind: a text that is not a number ends
-  // these steps; the rest of Apply still runs.
+  // A number without a choice of its own counts as the cable, here as in FromRecord.
+  const LinkChoice& choice = ChoiceOfNumber(linkType);
+  // The timeout and depth texts come last, because an unusable one ends Apply there.
   ini.SetComPortNo(std::clamp(portIndex, 0, kPorts - 1) + 1);
-  auto timeout = WholeNumber(timeoutText);
-  auto depth = WholeNumber(depthText);
-  // A timeout outside int32 is not stored either, and then the depth and link steps are skipped
-  // even when the depth text is a number.
-  if (timeout && *timeout >= INT32_MIN && *timeout <= INT32_MAX) {
-    ini.SetResponseTimeout(static_cast<int32_t>(*timeout));
-    if (depth) {
-      ini.SetDownloadDays(ClampDownloadDays(*depth));
-      const LinkKind oldKind = linkKind;
-      linkKind = LinkKindOf(linkType);
-      // Leaving a monitor link for the cable or the reverse takes the old
-      // link down; it would otherwise keep the port or the monitor.
-      if (IsMonitorKind(oldKind) != IsMonitorKind(linkKind) && oldKind != pendingKind) {
-        out.close.push_back(oldKind);
-      }
-      // Example: modem chosen gives linkKind RS232 but pendingKind RS232M, so RS232M is also
-      // closed and `open` stays false.
-      if (pendingKind != linkKind) {
-        out.close.push_back(pendingKind);
-        out.open = pendingKind != LinkKind::RS232M;
-      }
-      out.linkStepsDone = true;
-    }
-  }
-
-  // Everything from here runs even when the steps above stopped early.
   ini.SetUpdateExisting(true);
-  ini.SetLinkType(static_cast<uint8_t>(
-      std::clamp(linkType, int{TIniRecord::kLinkDirect}, int{TIniRecord::kLinkRS485})));
+  ini.SetLinkType(static_cast<uint8_t>(choice.number));
   ini.SetReadParamArchive(readParamArchive);
   for (int n = 1; n <= 4; ++n) {
     for (int k = 0; k < 3; ++k) {
@@ -139,7 +145,17 @@
   // With no chosen address the record keeps its previous one.
   if (auto address = ChosenAddress()) ini.SetRS485Address(*address);
   ini.SetModemWaitTime(modemWait);
-  return out;
+  // A timeout outside int32 is not stored either, and then the depth and link steps are skipped
+  // even when the depth text is a number.
+  const auto timeout = WholeNumber(timeoutText);
+  if (!timeout || *timeout < INT32_MIN || *timeout > INT32_MAX) return {};
+  ini.SetResponseTimeout(static_cast<int32_t>(*timeout));
+  const auto depth = WholeNumber(depthText);
+  if (!depth) return {};
+  ini.SetDownloadDays(ClampDownloadDays(*depth));
+  const LinkKind before = linkKind;
+  linkKind = OpenedAs(choice.pending);
+  return LinkChange(before, linkKind, pendingKind);
 }
 
 bool IsPortBinding(const std::string& text) {
